In the installer, the close, minimise and install buttons keep their hover or pressed state when they leave the screen, either because a page layout hides them or because the window is minimised. A hidden button ignores the mouse, so it misses the release. It comes back highlighted, and the old press may still count towards a click. These buttons should return with their normal look and no press pending. A disabled button must keep its disabled look, and a press just begun on a button that is already visible must survive a repeated finish layout.

The problem is in how the page layouts hide and show the buttons. The installing layout passes m_pBtnClose, m_pBtnMinimize and m_pBtnInstall through the same loop as the logos and the texts and calls SetVisible(ctrl, false) on each. In CommonCtrl, SetVisible stores the visible flag and nothing else. The fields m_bPressed and m_nState, which record what the mouse has done to a control, stay as they were at that moment.

That would be harmless if the button still received the rest of the mouse sequence, but it does not. The button classes document that an invisible control ignores the mouse and returns 0. If the user is holding the install button when the layout hides it, the release arrives while the button is invisible, so the button never takes it. The press stays recorded until the button is shown again.

The visible result is a wrong look. When the welcome, error or finish layout shows the button again, m_nState still says hover or pressed, and the button is drawn that way although the pointer may be elsewhere. The finish layout gives the close button bitmap 148 for normal, 143 for hover and 142 for pressed, so a stale pressed state shows 142 on a page that the user has not touched yet.

The less visible result matters more. A release on a control sends its click, and m_bPressed is probably what tells a real release from a pointer that merely passes by. With a stale press, the first release that the dialog passes on over the button could count as the end of a click that began on an earlier page. On the finish page that button starts the product or restarts the machine, so an old press must not reach it.

Minimising has a similar gap. OnBtnMinimize only calls platform::ShowWindow with SW_MINIMIZE. The user has just clicked the minimise button, so it most likely has the hover state, and nothing in the function clears it. After a restore the button is still highlighted until a mouse move reaches it, even if the window was restored from the taskbar.

I want one rule for all of this: a button that is off the screen remembers nothing about the pointer. ForgetPointer applies it to a single button by clearing m_bPressed and turning E_CtrlState_Hover or E_CtrlState_Pressed into E_CtrlState_Normal. E_CtrlState_Disabled stays as it is, because that look comes from SetEnabled and not from the mouse. Setting every state to normal would make a disabled button look usable.

SetButtonVisible puts the rule around the existing SetVisible helper. It clears the memory of a button that is hidden beforehand, changes the visibility, and clears again if the button is hidden afterwards. A button that is shown for the first time in a while therefore starts clean, and so does one that is just being hidden. If it was visible before and stays visible, neither check applies, and its hover state and press are preserved.

Clearing in both directions is deliberate. Clearing on the way out would cover the layouts here, but other parts of the dialog may hide a button with the plain SetVisible, and that still has to be checked. Clearing on the way in makes the result independent of who did the hiding. The cost is two small checks, and the rule stays in one place.

The finish layout needs separate care. It hides all three buttons while it changes their bitmaps, size and caption, and then shows them again. The finish road calls it three times. If I used SetButtonVisible for that temporary hiding, every repeat would discard a press that the user had just begun on the finished page. So the layout first clears only the buttons that are hidden on entry, and then hides all three with the plain SetVisible. The hiding in between does not count as leaving the screen, because SetPage holds the paint guard and the mouse messages are handled under the same lock.

The end of the finish layout has one more case. With m_bResultOk at 0 the install button stays hidden, although it may have been visible on entry. ForgetPointerIfHidden after the last SetVisible covers that. Checking the button's own visibility also avoids a second read of m_bResultOk, which is atomic and could have changed between two reads.

Take a concrete run. The user holds the install button on the welcome page, so m_bPressed is true and m_nState is E_CtrlState_Pressed, which is 2, and then the installing layout runs. Today the button is hidden with true and 2, misses the release, and appears on the finish page with true and 2. With the new rule the installing layout leaves it at false and E_CtrlState_Normal, which is 0, and the finish page shows it that way. For minimising, a minimise button with m_nState 1 still has 1 after the restore today, and it will have 0.

In OnBtnMinimize I clear the three buttons under a PaintGuard, because the repaint thread may be drawing them at the same time. The guard ends before platform::ShowWindow, so the call into the window system does not run with the painting lock taken there. Null pointers need no extra handling in the callers, since ForgetPointer returns at once for a button that was not created.

I considered putting the reset into the controls' own SetVisible. It would be more general, but it would affect every dialog that uses these classes, and it would break the temporary hiding in the finish layout, which must not lose a press. I also leave the treatment of a mouse button that is still held when a page returns to the mouse dispatch. A later move may probably press the button again there, and that is a new event at the new position rather than a remembered one.

A test should set m_bPressed and the pressed state on the install button, lay out the installing page and then the finish page, and expect false and the normal state. It should repeat this with the welcome and error pages, and check that a disabled button keeps E_CtrlState_Disabled. Another case should press a button on a finished page, call the finish layout again, and expect the press to survive. With m_bResultOk at 0, the hidden install button should hold no press. The last case is OnBtnMinimize with a hovered minimise button, which should end in the normal state.

@@ -28,6 +28,39 @@
 // A null pointer stands for a thread that was not started and is skipped.
 void JoinThread(const std::shared_ptr<platform::Thread>& thread) {
   if (thread) thread->Join();
+}
+
+// Drops what a button remembers of the mouse: a press that still waits for its release, and the
+// hover or pressed look. The disabled look comes from SetEnabled and not from the mouse, so it
+// stays. A button that was not created is skipped.
+void ForgetPointer(ButtonCtrlEx* button) {
+  if (!button) return;
+  button->m_bPressed = false;
+  switch (button->m_nState) {
+    case E_CtrlState_Hover:
+    case E_CtrlState_Pressed:
+      button->m_nState = E_CtrlState_Normal;
+      break;
+    case E_CtrlState_Normal:
+    case E_CtrlState_Disabled:
+      break;
+  }
+}
+
+// A hidden button ignores the mouse, so it never sees the release of a press it has taken or the
+// move that leaves it. Whatever it remembers is out of date by the time it is shown again.
+void ForgetPointerIfHidden(ButtonCtrlEx* button) {
+  if (button && !button->IsVisible()) ForgetPointer(button);
+}
+
+// SetVisible for a button that follows the mouse: one that comes back or goes away forgets the
+// pointer, one that is visible before and after keeps its look and its press.
+void SetButtonVisible(ButtonCtrlEx* button, bool visible) {
+  // Before the change for a button that comes back, whoever has hidden it.
+  ForgetPointerIfHidden(button);
+  SetVisible(button, visible);
+  // After the change for a button that has just gone.
+  ForgetPointerIfHidden(button);
 }
 
 }  // namespace
@@ -239,7 +272,20 @@
   if (m_hWnd) m_shadow.AttachToParent(m_hWnd, true);
 }
 
-void SetupDlg::OnBtnMinimize() { platform::ShowWindow(m_hWnd, SW_MINIMIZE); }
+void SetupDlg::OnBtnMinimize() {
+  {
+    // The click that got here leaves its button highlighted, and no mouse move clears that while
+    // the window is minimised. Without this the restored window would still show the highlight.
+    // The guard keeps a repaint on another thread from drawing the buttons meanwhile.
+    PaintGuard guard(*this);
+    for (ButtonCtrlEx* button : std::initializer_list<ButtonCtrlEx*>{
+             m_pBtnClose, m_pBtnMinimize, m_pBtnInstall}) {
+      ForgetPointer(button);
+    }
+  }
+  // Comes after the guard is released: the window system is not called with it held.
+  platform::ShowWindow(m_hWnd, SW_MINIMIZE);
+}
 
 void SetupDlg::ShowPage(SetupPage page) {
   {
@@ -292,12 +338,13 @@
     Wake();
     return;
   }
+  // The buttons that several installer pages share. They go through SetButtonVisible, so that a
+  // press or highlight from one page does not turn up again on a later one.
+  ButtonCtrlEx* const mainButtons[] = {m_pBtnClose, m_pBtnMinimize, m_pBtnInstall};
   switch (page) {
     case E_Page_Welcome:
-      SetVisible(m_pBtnClose, true);
-      SetVisible(m_pBtnMinimize, true);
+      for (ButtonCtrlEx* button : mainButtons) SetButtonVisible(button, true);
       SetVisible(m_pEditionText, true);
-      SetVisible(m_pBtnInstall, true);
       if (m_pBtnInstall) m_pBtnInstall->SetText(GetLangString(E_Lang_ClickToInstall));
       SetVisible(m_pLogo, true);
       SetVisible(m_pLogoAlt, false);
@@ -308,28 +355,35 @@
       SetVisible(m_pChkCustom, true);
       break;
     case E_Page_DownloadError:
-      SetVisible(m_pBtnClose, true);
+      SetButtonVisible(m_pBtnClose, true);
       SetVisible(m_pLogo, true);
       SetVisible(m_pLogoAlt, false);
       SetVisible(m_pCentrePicture, true);
       // The install button is reused for the retry, so its caption has to change here; the welcome
       // layout sets the normal caption again.
       if (m_pBtnInstall) m_pBtnInstall->SetText(GetLangString(E_Lang_TryAgain));
-      SetVisible(m_pBtnInstall, true);
+      // An old press must not count as the first half of a click on the retry.
+      SetButtonVisible(m_pBtnInstall, true);
       break;
     case E_Page_Installing:
+      // The user may be holding one of these at this moment. Once hidden it does not see the
+      // release, so its press has to end here.
+      for (ButtonCtrlEx* button : mainButtons) SetButtonVisible(button, false);
       for (CommonCtrl* ctrl : std::initializer_list<CommonCtrl*>{
-               m_pBtnClose, m_pBtnMinimize, m_pEditionText, m_pBtnInstall, m_pLogo, m_pLogoAlt,
-               m_pCentrePicture, m_pStatusText}) {
+               m_pEditionText, m_pLogo, m_pLogoAlt, m_pCentrePicture, m_pStatusText}) {
         SetVisible(ctrl, false);
       }
       break;
     case E_Page_Finish:
       // The buttons are hidden while their bitmaps, size and caption change, and shown once they
-      // are complete.
-      SetVisible(m_pBtnClose, false);
-      SetVisible(m_pBtnMinimize, false);
-      SetVisible(m_pBtnInstall, false);
+      // are complete. Only a button that was hidden before this layout forgets the pointer: the
+      // layout runs more than once, and a repeat must not drop a press that the user has just
+      // begun. For the same reason the hiding here is the plain SetVisible; the guard keeps it
+      // from being seen by the mouse or by a paint.
+      for (ButtonCtrlEx* button : mainButtons) {
+        ForgetPointerIfHidden(button);
+        SetVisible(button, false);
+      }
       if (m_pBtnClose) {
         m_pBtnClose->SetStateBitmaps(LoadBitmap(148), LoadBitmap(143), LoadBitmap(142), nullptr);
       }
@@ -353,6 +407,8 @@
       SetVisible(m_pBtnMinimize, true);
       // After a failed install the button stays hidden and neither start nor restart is offered.
       SetVisible(m_pBtnInstall, m_bResultOk != 0);
+      // It may have been visible and pressed when this layout began.
+      ForgetPointerIfHidden(m_pBtnInstall);
       SetVisible(m_pLogo, false);
       SetVisible(m_pLogoAlt, true);
       SetVisible(m_pCentrePicture, false);
